When starting the dev server fails, the caller gets a vague reason and a half-built server. The TLS messages do not say which file is at fault, and the listen messages omit the address and port. Listeners and the database opened by earlier steps stay open, and calling start again builds on those leftovers. An exception while the service is being created escapes start altogether.

A failed start should report its reason through the error string, naming the TLS file or the requested address and port where one is involved. It should leave nothing running, report both ports as 0, and allow another start. Keep the present wording as the beginning of each message.

The contract of `start` is that a failing step puts its reason in `*error` and returns false. The present code does that at most failure points, but it does nothing about the steps that succeeded before. Each step except the TLS one, whose configuration is a local variable, stores its result directly in a member, so a failure late in the sequence returns false from an object that is mostly running.

The API port shows this best. By the time `http_->start` returns 0, `db_` is open, `realtime_` is listening, `wsPort_` holds its bound port and `service_` has registered its routes in `router_`. The code then sets the error text and returns. The realtime listener keeps its port until the `Server` is destroyed, although the caller has been told that the start failed. A seeding failure is worse, because the API listener is open by then as well.

Calling `start` a second time on such an object is not safe either. The first thing it does is assign a new `Db` to `db_`, which destroys the old one while the old `service_` still holds a reference to it. Later `registerRoutes` runs again on the same `router_`. `Router` has an `add` operation but none that removes routes, so the second set of routes joins the first. The first set probably captures the service that has just been replaced, and if dispatch takes the first match, requests reach a destroyed object.

The messages are the other half of the problem, because someone who wants to retry has to know what to fix. "cannot read the TLS certificate or key" covers two files and drops the reason that `QFile` knows. "invalid TLS certificate or key" does not say which of the two was unusable. The two listen messages name neither the address nor the port, so a port that is taken looks the same as a bind address the machine does not have.

There is also a hole in the contract itself. Opening the database and seeding are wrapped in a try block, but constructing `Service` is not. Its constructor takes the database and probably hashes a dummy password, so it may throw. Such an exception leaves `start` without filling `*error`, and the realtime listener is already open at that point.

I want one place that undoes a start, and every failure return should go through it. A private method would be the obvious form, but the class declaration stays as it is, so I use a local lambda, `abandon`, at the top of `start`. It has access to the members, takes the reason, resets the state, writes `*error` and returns false. Each failing step then becomes a single return statement, and no step needs to know what came before it.

The alternative is to build everything in local variables and move them into the members at the end. That works for the pointers, but `router_` is a member that `HttpListener` holds by reference, so it would need special treatment anyway. The ports and `tls_` are also read between the steps. Resetting the members keeps the order of the steps as it is and touches far less of the function.

The order inside `abandon` matters. `http_` goes first because it refers to `router_`. The router is then replaced by an empty one, because its handlers refer to the service. `service_` follows, then `realtime_`, and `db_` goes last because the service borrows it. This is the order in which the destructor already releases these members, so a failed start uses the same sequence as normal destruction. Resetting a pointer that is still null is harmless, so the same lambda serves the first failure point and the last.

`apiPort_`, `wsPort_` and `tls_` return to their initial values too. Without that, `wsPort()` would report a port that nobody listens on, and `wsUrl()` would print it. `demoLines_` needs no reset, because only a successful `seedDemo` assigns it and that is the last step. The comment above `apiBaseUrl` says that the port is 0 until the listener is open, so it also has to mention a failed start.

For the texts I keep the existing wording as the beginning and add the detail after it, so anything that looks for the old phrase still finds it. A comparison for equality on a TLS or listen message would notice the change, and that is intended. The database and seeding messages remain as they are. A failure to create the service gets a new message, "cannot create the service: " followed by the exception's text.

Take a bind address of 127.0.0.1, a requested API port of 8080 that another process holds, and a realtime port of 0. Today `*error` becomes "cannot listen on the API port", `wsPort()` returns the bound realtime port, and that listener stays open. With the change `*error` is "cannot listen on the API port: 127.0.0.1, port 8080", `wsPort()` returns 0 and the realtime port is free again. Once the other process has gone, a second `start` begins from a clean object with an empty router.

Now take a readable certificate file and a key path of key.pem that does not exist. Today the text is "cannot read the TLS certificate or key" and the reader has to check both files. With the change it is "cannot read the TLS certificate or key 'key.pem': " followed by Qt's error string. The two files are opened in the same order as now, so if both are missing the certificate is the one named. The same holds when both can be read but neither contains anything usable.

A requested port of 0 means any free port, so printing "port 0" would only confuse. For that case the message says "any free port", which points the reader towards the address instead. The quotes around the file names make an empty path recognisable in the message as well.

A test should occupy a port with a `QTcpServer`, start a `Server` on it, and check that `start` returns false, that the error contains the address and the port, and that `apiPort()` and `wsPort()` are both 0. It should then release the port, call `start` on the same object again, and send a request to confirm that the API answers. A second case should use a fixed realtime port and check that it can be bound by someone else after the failure. The TLS cases need a missing key file and a key file without a key, and each should check that the right file name appears in the error.

@@ -3,7 +3,8 @@
  * migrates the database, prepares TLS, opens the realtime listener, creates the service on top of
  * both, then opens the API listener and finally seeds. The order follows the dependencies: the
  * service needs the database and realtime objects, and the public addresses need the bound ports.
- * A failing step puts its reason in *error and returns false.
+ * A failing step puts its reason in *error and returns false; what the earlier steps built is taken
+ * down again, so a failed start leaves nothing running and can be repeated.
  */
 #include "server.h"
 
@@ -31,7 +32,7 @@
 Server::~Server() = default;
 
 // Shows the port that was bound, not the one asked for; it is 0 until start has opened the
-// listener.
+// listener, and again after a start that failed.
 std::string Server::apiBaseUrl() const {
   return std::string(tls_ ? "https" : "http") + "://" + options_.bindAddress + ":" +
          std::to_string(apiPort_) + "/api";
@@ -50,21 +51,45 @@
 }
 
 bool Server::start(std::string *error) {
+  // Every failure leaves through here. Takes down what the earlier steps built, in the order of the
+  // destructor: the listener uses the router, whose handlers use the service, which uses the
+  // realtime and database objects. The router is emptied because the next start registers the
+  // routes again.
+  const auto abandon = [this, error](const std::string &reason) {
+    http_.reset();
+    router_ = Router();
+    service_.reset();
+    realtime_.reset();
+    db_.reset();
+    apiPort_ = 0;
+    wsPort_ = 0;
+    tls_ = false;
+    *error = reason;
+    return false;
+  };
+  // Names the address and port that were asked for; port 0 asks for any free one.
+  const auto cannotListen = [this, &abandon](const std::string &which, std::uint16_t port) {
+    return abandon("cannot listen on the " + which + " port: " + options_.bindAddress + ", " +
+                   (port == 0 ? std::string("any free port") : "port " + std::to_string(port)));
+  };
+
   try {
     db_ = std::make_unique<Db>(options_.dbPath);
     store::migrate(*db_);
   } catch (const std::exception &e) {
-    *error = e.what();
-    return false;
+    return abandon(e.what());
   }
 
   std::unique_ptr<QSslConfiguration> ssl;
   if (!options_.tlsCert.empty()) {
     QFile certFile(QString::fromStdString(options_.tlsCert));
     QFile keyFile(QString::fromStdString(options_.tlsKey));
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-      *error = "cannot read the TLS certificate or key";
-      return false;
+    for (QFile *file : {&certFile, &keyFile}) {
+      if (!file->open(QIODevice::ReadOnly)) {
+        return abandon("cannot read the TLS certificate or key '" +
+                       file->fileName().toStdString() +
+                       "': " + file->errorString().toStdString());
+      }
     }
     const auto certs = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
     const QByteArray keyPem = keyFile.readAll();
@@ -72,9 +97,13 @@
     // rejected only if both come out null.
     QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
     if (key.isNull()) key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-    if (certs.isEmpty() || key.isNull()) {
-      *error = "invalid TLS certificate or key";
-      return false;
+    if (certs.isEmpty()) {
+      return abandon("invalid TLS certificate or key: no certificate in '" + options_.tlsCert +
+                     "'");
+    }
+    if (key.isNull()) {
+      return abandon("invalid TLS certificate or key: no usable RSA or EC key in '" +
+                     options_.tlsKey + "'");
     }
     ssl = std::make_unique<QSslConfiguration>(QSslConfiguration::defaultConfiguration());
     ssl->setLocalCertificateChain(certs);
@@ -87,12 +116,15 @@
   const QHostAddress address(QString::fromStdString(options_.bindAddress));
   realtime_ = std::make_unique<Realtime>(options_);
   if (!realtime_->listen(address, options_.wsPort, ssl.get())) {
-    *error = "cannot listen on the realtime port";
-    return false;
+    return cannotListen("realtime", options_.wsPort);
   }
   wsPort_ = realtime_->port();
 
-  service_ = std::make_unique<Service>(*db_, options_, realtime_.get());
+  try {
+    service_ = std::make_unique<Service>(*db_, options_, realtime_.get());
+  } catch (const std::exception &e) {
+    return abandon(std::string("cannot create the service: ") + e.what());
+  }
   // Closes the loop between the two objects: the service holds the realtime pointer, and realtime
   // asks the service about channel rights. The captured pointer is not owning; this object owns
   // both.
@@ -104,8 +136,7 @@
   http_ = std::make_unique<HttpListener>(router_);
   apiPort_ = http_->start(address, options_.port, ssl.get());
   if (apiPort_ == 0) {
-    *error = "cannot listen on the API port";
-    return false;
+    return cannotListen("API", options_.port);
   }
   const std::string origin = std::string(tls_ ? "https" : "http") + "://" + options_.bindAddress +
                              ":" + std::to_string(apiPort_);
@@ -119,8 +150,7 @@
       demoLines_ = seedDemo(*db_, options_.pbkdf2Iterations, service_->now(),
                             options_.publicUrl.empty() ? origin : options_.publicUrl);
     } catch (const std::exception &e) {
-      *error = std::string("seeding failed: ") + e.what();
-      return false;
+      return abandon(std::string("seeding failed: ") + e.what());
     }
   }
   return true;
